The transcript tests check what watching a machine writes for its drives' SCSI commands, but not for its restart requests or volume locks. Watching a single drive under a name of the caller's choosing has no test either, and neither does switching the time prefix off again. Please extend the tests to cover these. They should check the order and the exact text of the lines, that nothing arrives once the transcript is gone, and that restart lines stay whole while other threads write. Transcripts are compared with diff, so a lost or altered line would mislead people.

The comment at the top of the file lists what the tests cover, and for watching it names only the per-command lines from watched drives. The contract of Watch is wider: given a machine and its description, it also writes the machine's volume locks and restart requests, each as it happens. A second overload takes one drive and a name. If the restart or lock observer were never installed, the coverage that comment describes would not reveal it.

The direct calls have a similar hole. The format test calls t.Restart twice, once for an accepted request and once for a refused one, and then moves straight on to t.Note. No lock event is written between them, and the expected list goes from the refused restart line straight to the note line. Yet a volume lock is a documented line kind, with "volume-lock E on" as its sample text.

I start with that format. A default sim::LockEvent has granted set to true, so setting its kind to VolumeLocked and passing the name "E" describes a successful lock. The expected list then gains "volume-lock E on" right after "restart flags=0x12 reason=0x80000000 refused". Because the list is compared as a whole, this pins both the text and the position of the line.

Calling t.Restart and t.Lock directly says nothing about the wiring, so the machine needs its own test. I load the demo machine, watch it, and then act on the machine itself: lock volume 0, send drive 0 a TEST UNIT READY, record a refused restart, lock volume 1, and record an accepted restart. Only Watch can turn those actions into lines, so a missing observer shows up as a missing line.

The actions are interleaved on purpose. With the locks first and the restarts last, an implementation that collected events and wrote them grouped by kind could still pass. With a SCSI line and a refused restart between the two locks, the expected list can only match when the events are written in the order they happen. Locking both volumes also checks that an index becomes the right drive name: index 0 must print E and index 1 must print F.

Lifetime matters as much as wiring. The transcript's destructor is meant to remove the observers that Watch set, and one left behind would call into a destroyed object. So the transcript lives in an inner scope, and afterwards I record one more restart and unlock volume 0. Neither may appear in the output. The stream outlives the scope, which means a stray line has somewhere to land and makes the comparison fail.

That absence only means something if the machine really carried on. I therefore check that machine.Restarts() holds three requests, two from inside the scope and one from after it, and that volume 1 is still held by the handle that locked it. The unlock itself is checked through its return value. Together these separate a transcript that stopped listening from a machine that stopped recording.

The single-drive overload gets a separate test, because its promise is narrower. One command goes to drive 0 before Watch is called and must not be written, since watching starts from that moment. It also uses up the pending power-on attention, so the flash identification that follows should complete as good. I watch under the name "drive 1", which contains a space, so the line has to begin with scsi "drive 1" in quotes rather than with the machine's own name E.

In the same test I send a command to the other drive, record a restart and lock a volume. None of them is a command to the watched drive, so the expected output is exactly one line. This catches an overload that hooks up too much, which a test containing only the watched drive's command would miss. A last command after the scope checks that the observer is removed for this overload too.

For times, I want a prefix on lines that arrive through an observer, and I want the switch to work in both directions. I move the clock with AdvanceTo rather than with a sleep, because AdvanceTo names the instant and does not depend on what loading the machine has done to the clock. At 12,000,000,000 ns a restart should read "[  12.000] restart flags=0x6 reason=0x0 accepted", and at 15,500,000,000 ns a lock should read "[  15.500] volume-lock E on". After SetTimes(false) the next restart should have no prefix at all.

The threaded test needs restart traffic as well. At present its regular expression accepts only a SCSI line or a label line behind the time prefix. A whole line such as "[   0.000] restart flags=0x6 reason=0x0 accepted" fails to match today and matches once the expression has a third alternative. I spell that alternative out in full, so a restart line cut short or joined to another line still fails.

I add one thread that records kPerThread restart requests on the machine while the drive workers and the label writer run. Going through RecordRestart instead of calling t.Restart exercises the path a real run takes. The observer is set before any thread starts and stays in place until all of them are joined, which respects the rule that it must not change while requests are being made.

The totals have to follow. With kPerThread at 200, the present expectation is 4 times 200, or 800 lines, and the new one is 5 times 200, or 1000. The comment beside the SCSI count says that the other 200 lines must be the labels, which stops being true. I count restart lines separately, so 600 SCSI lines and 200 restart lines leave exactly 200 for the labels, and the comments say so.

I considered covering the other lock events too, such as mutexes and execution states. The only lock text I can rely on is the volume-lock sample, and guessing the rest would pin my assumptions rather than the format. The unlock is used only where no line may appear, so the test does not depend on its wording. Finally, the comment at the top should name restart requests, volume locks and single drives, so that it describes what the file then checks.

@@ -1,10 +1,11 @@
 /*
  * Tests the transcript writer. It covers quoting and unquoting of text, the single line each
- * writer method produces, the emulated-time prefix, the per-command lines from watched drives, and
- * whether lines written from several threads at once stay whole. A Transcript writes to the stream
- * it is given. The clock it may hold supplies a time prefix once SetTimes(true) is called. Watch
- * ties it to a machine's drives only for as long as the Transcript lives. Each test splits the
- * output back into lines and compares them with expected text.
+ * writer method produces, the emulated-time prefix, the lines Watch writes for drive commands,
+ * restart requests and volume locks, and whether lines written from several threads at once stay
+ * whole. A Transcript writes to the stream it is given. The clock it may hold supplies a time
+ * prefix once SetTimes(true) is called. Watch ties it to a machine, or to a single drive, only for
+ * as long as the Transcript lives. Each test splits the output back into lines and compares them
+ * with expected text.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,10 @@
     // field.
     t.Restart({6, 0, true});
     t.Restart({0x12, 0x80000000u, false});
+    // A volume lock that was granted, on the drive named in the second argument.
+    sim::LockEvent lock;
+    lock.kind = sim::LockEvent::Kind::VolumeLocked;
+    t.Lock(lock, "E");
     t.Note("machine \"demo\"");
     t.Line("custom", "1 2 3");
     t.Line("bare");
@@ -163,6 +168,7 @@
         R"(scsi "drive 2" 12 00 00 00 60 00 in 96 failed)",
         "restart flags=0x6 reason=0x0 accepted",
         "restart flags=0x12 reason=0x80000000 refused",
+        "volume-lock E on",
         R"(note "machine \"demo\"")",
         "custom 1 2 3",
         "bare",
@@ -225,8 +231,83 @@
     EXPECT_EQ(machine.drive(0).Log().size(), 3u);  // the drive's own log is unchanged
 }
 
-// Lines written at once from the window thread and from drive commands on worker threads stay
-// whole.
+// Watching a machine covers its restart requests and volume locks besides its drives, and the
+// lines come in the order of the events.
+TEST(Transcript, WatchedMachineReportsRestartsAndVolumeLocks) {
+    sim::Machine machine;
+    const MachineSpec desc = LoadMachine(nlohmann::json::parse(DemoMachineJson()), machine);
+    std::ostringstream out;
+    const std::uint8_t tur[6] = {};
+    constexpr std::uintptr_t kHolder = 0x10;
+    {
+        Transcript t(out, &machine.clock);
+        t.Watch(machine, desc);
+        EXPECT_TRUE(machine.locks().LockVolume(0, kHolder));
+        machine.drive(0).Execute(tur, 6, sim::DataDir::None, nullptr, 0);
+        machine.RecordRestart({6, 0, false});
+        EXPECT_TRUE(machine.locks().LockVolume(1, kHolder));
+        machine.RecordRestart({0x12, 0x80000000u, true});
+    }
+    // The machine goes on without the transcript: these must not reach it.
+    machine.RecordRestart({6, 0, true});
+    EXPECT_TRUE(machine.locks().UnlockVolume(0, kHolder));
+
+    const std::vector<std::string> expected = {
+        "volume-lock E on",
+        "scsi E 00 00 00 00 00 00 none 0 check 6/29/00",
+        "restart flags=0x6 reason=0x0 refused",
+        "volume-lock F on",
+        "restart flags=0x12 reason=0x80000000 accepted",
+    };
+    EXPECT_EQ(Lines(out.str()), expected);
+    EXPECT_EQ(machine.Restarts().size(), 3u);
+    EXPECT_EQ(machine.locks().VolumeHolder(1), kHolder);
+}
+
+TEST(Transcript, WatchingOneDriveReportsThatDriveAloneByTheGivenName) {
+    sim::Machine machine;
+    LoadMachine(nlohmann::json::parse(DemoMachineJson()), machine);
+    std::ostringstream out;
+    const std::uint8_t tur[6] = {};
+    const std::uint8_t flashId[12] = {0xDF, 0x11};
+    std::uint8_t data[128] = {};
+    {
+        Transcript t(out, &machine.clock);
+        // Sent before Watch, so not written; it takes the power-on attention with it.
+        machine.drive(0).Execute(tur, 6, sim::DataDir::None, nullptr, 0);
+        t.Watch(machine.drive(0), "drive 1");
+        machine.drive(0).Execute(flashId, 12, sim::DataDir::In, data, sizeof data);
+        // The other drive and the machine itself are not watched.
+        machine.drive(1).Execute(tur, 6, sim::DataDir::None, nullptr, 0);
+        machine.RecordRestart({6, 0, true});
+        EXPECT_TRUE(machine.locks().LockVolume(0, 0x10));
+    }
+    machine.drive(0).Execute(tur, 6, sim::DataDir::None, nullptr, 0);
+    EXPECT_EQ(out.str(),
+              "scsi \"drive 1\" DF 11 00 00 00 00 00 00 00 00 00 00 in 128 good\n");
+}
+
+TEST(Transcript, WatchedEventsCarryTheTimeUntilItIsSwitchedOff) {
+    sim::Machine machine;
+    const MachineSpec desc = LoadMachine(nlohmann::json::parse(DemoMachineJson()), machine);
+    std::ostringstream out;
+    Transcript t(out, &machine.clock);
+    t.Watch(machine, desc);
+    t.SetTimes(true);
+    machine.clock.AdvanceTo(12'000'000'000);
+    machine.RecordRestart({6, 0, true});
+    machine.clock.AdvanceTo(15'500'000'000);
+    EXPECT_TRUE(machine.locks().LockVolume(0, 0x10));
+    t.SetTimes(false);
+    machine.RecordRestart({6, 0, true});
+    EXPECT_EQ(out.str(),
+              "[  12.000] restart flags=0x6 reason=0x0 accepted\n"
+              "[  15.500] volume-lock E on\n"
+              "restart flags=0x6 reason=0x0 accepted\n");
+}
+
+// Lines written at once from the window thread, from drive commands on worker threads and from
+// restart requests stay whole.
 TEST(Transcript, LinesFromManyThreadsNeverMix) {
     sim::Machine machine;
     const MachineSpec desc = LoadMachine(
@@ -257,23 +338,34 @@
             t.Label("lblMsg", "Programming " + std::string(static_cast<std::size_t>(i % 10), '.'));
         }
     });
+    // Restart requests reach the transcript through the machine's observer at the same time.
+    threads.emplace_back([&machine] {
+        for (int i = 0; i < kPerThread; ++i) {
+            machine.RecordRestart({6, 0, true});
+        }
+    });
     for (std::thread& thread : threads) {
         thread.join();
     }
 
-    // Every line must be a whole SCSI line or a whole label line, each behind its time prefix.
+    // Every line must be a whole SCSI, label or restart line, each behind its time prefix.
     const std::regex line(
-        R"(\[ *\d+\.\d{3}\] (scsi [DEF] 12 00 00 00 24 00 in 36 good|label lblMsg "Programming \.{0,9}"))");
+        R"(\[ *\d+\.\d{3}\] (scsi [DEF] 12 00 00 00 24 00 in 36 good|)"
+        R"(label lblMsg "Programming \.{0,9}"|restart flags=0x6 reason=0x0 accepted))");
     const std::vector<std::string> lines = Lines(out.str());
-    // 3 drives × 200 commands + 200 labels = 800 lines, so no line was lost or joined to another.
-    EXPECT_EQ(lines.size(), 4u * kPerThread);
+    // 3 drives × 200 commands + 200 labels + 200 restarts = 1000 lines, so no line was lost or
+    // joined to another.
+    EXPECT_EQ(lines.size(), 5u * kPerThread);
     int scsi = 0;
+    int restarts = 0;
     for (const std::string& l : lines) {
         EXPECT_TRUE(std::regex_match(l, line)) << l;
-        // Counts the SCSI lines: 600 are expected, so the other 200 must be the labels.
+        // 600 SCSI lines and 200 restart lines are expected, so the other 200 must be the labels.
         scsi += l.find("] scsi ") != std::string::npos ? 1 : 0;
+        restarts += l.find("] restart ") != std::string::npos ? 1 : 0;
     }
     EXPECT_EQ(scsi, 3 * kPerThread);
+    EXPECT_EQ(restarts, kPerThread);
 }
 
 }  // namespace
